The disk reserve tests cover only the orderly path, where the process that holds the space also gives it back. Clearing out what a killed recorder leaves behind goes untested, though a mistake there either wastes disk space or deletes the reserve of a recorder that is still running. Please cover it: a reserve left by an ended process is removed and counted, while a live reserve and an ordinary file in the same folder stay. The existing reserve test should also insist that the reserve is the folder's single entry, instead of assuming it.

The present reserve test holds 64 KiB in an empty temp folder, looks at the file on disk, and ends with a failed hold in a missing folder that leaves `IsHeld()` false. Throughout, the process that takes the space is alive and able to release it. `RemoveDeadReserves` exists for the opposite situation: its contract is to remove the reserve files left by processes that no longer run and to return how many went.

That function deletes files in the folder where recordings are written, so it can go wrong in two directions. If it removes too little, every killed recorder leaves space permanently occupied. If it removes too much, it takes the safety margin of a recorder that is still working, or even a finished track. A useful test therefore needs a dead reserve, a live reserve and an ordinary file side by side, because a folder with only the dead one would not notice an overeager cleanup.

The hard part is producing a genuine dead reserve. The test support offers `EndedProcessId()`, so I could write a file by hand whose name carries that id. That would require the test to know how a reserve file is named, which the public interface does not promise. The test would then break on a harmless renaming, or worse, keep passing on a name that real reserves no longer use. I prefer to let the real `Hold` create the file in a process that really ends.

So a small helper, `LeaveDeadReserve`, forks. The child holds 64 KiB through its own `CDiskReserve` and leaves with `_exit`, with status 0 if the hold succeeded and 1 if it did not. `_exit` matters here: it runs no C++ destructors, and `~CDiskReserve` would otherwise call `Release()` and remove the very file I want left behind. It also keeps the child from running the rest of the test program. The parent waits with `waitpid` before going on, so the child is reaped and not a zombie, whose id could still look like a running process. A failed fork, a failed wait or a nonzero status all make the helper return false, and the test stops there.

The order inside the test is deliberate. The ordinary file and the live reserve come first, and the dead reserve is left last. The child inherits a copy of the parent's `reserve` object, but since it exits through `_exit`, that copy is never destroyed and the parent's file is untouched.

With `track.wav` and the live reserve in place, the folder has 2 entries, and `RemoveDeadReserves` must return 0. After the child ends there must be 3 entries, which proves that something was actually left behind. The next call must return 1, and the set of paths must equal the one recorded before the fork. Comparing whole sets covers both survivors at once and would also reveal a stray extra file. A final call must return 0, since nothing dead remains.

Listing the folder is needed here and in the existing test, which currently loops over the directory and keeps the last path it sees. Its comment states that the reserve is the only entry, but the loop does not check that. If `Hold` left two files, the present lines would examine whichever the iteration returned last, and the first could go unnoticed. I want a shared `EntriesOf` that returns a `std::set`, with the existing test asserting a size of 1 before taking the path. Two entries then fail as 2 against 1, and an empty folder fails as 0 against 1. The check that the path is not empty stays where it is.

I considered `FilesUnder` from the test support for the listing. It returns the files of a folder tree and would probably work, but whether it includes hidden files is something I would have to check, and the reserve is hidden by design. The existing test already relies on `directory_iterator` to find the reserve, so the helper keeps using it.

One limit remains: the system could in principle hand the child's id to a new process between the wait and the cleanup, which would make the reserve look live. Ids are normally not reused that quickly, so I accept this. Beyond that, the fork and wait calls need `unistd.h` and `sys/wait.h`, the listing needs `set`, and the opening comment should mention that clearing abandoned reserves is covered too. No program behaviour changes.

@@ -1,10 +1,14 @@
-// Free space of the output folder, the hours it holds, and the space held back for a full disk.
+// Free space of the output folder, the hours it holds, the space held back for a full disk, and
+// the removal of what ended processes left held.
 #include "platform/DiskSpace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "foundation/PathUtils.h"
@@ -56,15 +60,40 @@
     EXPECT_LT(HoursAtByteRate(1000, -1), 0);
 }
 
+namespace {
+
+// The paths of everything directly in the folder, hidden files included.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
+}
+
+// Holds a reserve in a child process that ends without giving it back, as a killed recorder
+// does. True when the child held it; the child has ended and is reaped on return.
+bool LeaveDeadReserve(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        CDiskReserve reserve;
+        const bool held = reserve.Hold(CCharString(folder.c_str()), 64 * 1024).has_value();
+        // _exit runs no destructor, so the reserve file stays behind.
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 TEST(DiskReserve, HoldsRealBlocksAndGivesThemBack) {
     TempDir dir;
     CDiskReserve reserve;
     // Holds 64 KiB in the temp folder, which starts empty.
     ASSERT_TRUE(reserve.Hold(CCharString(dir.path().c_str()), 64 * 1024));
     EXPECT_TRUE(reserve.IsHeld());
-    std::string held;
-    // The reserve file is the folder's only entry, so the last one seen is it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) held = entry.path().string();
+    const std::set<std::string> entries = EntriesOf(dir.path());
+    ASSERT_EQ(entries.size(), 1u) << "the reserve file is the folder's only entry";
+    const std::string held = *entries.begin();
     ASSERT_FALSE(held.empty());
     struct stat st {};
     ASSERT_EQ(stat(held.c_str(), &st), 0);
@@ -80,3 +109,21 @@
     EXPECT_EQ(missing.error().error, ENOENT);
     EXPECT_FALSE(reserve.IsHeld());
 }
+
+TEST(DiskReserve, WhatAnEndedProcessLeftIsRemovedAndALiveOneStays) {
+    TempDir dir;
+    const CCharString folder(dir.path().c_str());
+    WriteFileBytes(dir / "track.wav", "x");
+    CDiskReserve reserve;
+    ASSERT_TRUE(reserve.Hold(folder, 64 * 1024));
+    const std::set<std::string> before = EntriesOf(dir.path());
+    ASSERT_EQ(before.size(), 2u) << "the track and the live reserve";
+    EXPECT_EQ(RemoveDeadReserves(folder), 0) << "this process still runs";
+
+    ASSERT_TRUE(LeaveDeadReserve(dir.path()));
+    ASSERT_EQ(EntriesOf(dir.path()).size(), 3u) << "the ended process left its reserve";
+    EXPECT_EQ(RemoveDeadReserves(folder), 1);
+    // Exactly the dead reserve went.
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+    EXPECT_EQ(RemoveDeadReserves(folder), 0) << "nothing dead is left";
+}
